Once both cards have been used on one CardsUtils object, a result that answers a place picker call is also emitted as previewDone(), built from the picker's data. Such a result should answer only the picker, while later previewer results still reach previewDone() listeners.

Both pickerChildCardDone() and previewerChildCardDone() receive the childCardDone signal of the same d->invokeManager, and the connections probably stay in place once each card has been opened. pickerChildCardDone() ignores a result when d->pickerAnswersOwed is 0, but previewerChildCardDone() has no matching check. It turns whatever arrives into previewDone(), so a picker's JSON goes through PlaceCardReturnMessage::fromString() and listeners hear about a preview that did not finish.

A check of pickerAnswersOwed in the previewer slot is needed, but it is not enough. Qt calls slots in connection order. If the picker slot runs first, it has already paid off the answer, and the previewer slot then sees 0. I therefore also have pickerChildCardDone() disconnect the previewer slot and connect it again before answering. Qt does not call a connection made during an emission for that same emission, so the current result is skipped and the next one arrives. Disconnecting the slot for good would lose the answer of a previewer that is still open. The reconnection happens only if disconnect() reports that a connection existed, so a picker used alone does not start listening for previews.

Take one owed picker answer, both slots connected, and a result with non-empty JSON. Today selectedPlace() gets the decoded record and previewDone() is emitted as well. With the change, only the picker is answered, in either connection order. With no picker answer owed and empty data, previewDone() still carries a default PlaceCardReturnMessage.

The reconnection has to come before answerPicker(), because a listener may open another card from inside that call. Tests should cover both connection orders, and should send a previewer result after a picker result to show that previewDone() is still emitted. The comment about listeners hearing back on every card result becomes too broad, so it has to speak of previewer results.

@@ -159,6 +159,12 @@
     // Checked before decoding, so no record is built only for answerPicker() to delete.
     if (d->pickerAnswersOwed == 0)
         return;
+    // This result pays off a picker invocation, so the previewer slot must not report it as well.
+    // A slot connected during an emission is not called for that emission, so reconnecting skips
+    // this result and keeps the later ones. Done before answering, as a receiver may open a card.
+    if (disconnect(d->invokeManager, &InvokeManager::childCardDone, this, &CardsUtils::previewerChildCardDone))
+        connect(d->invokeManager, &InvokeManager::childCardDone, this, &CardsUtils::previewerChildCardDone,
+                Qt::UniqueConnection);
     SelectedPlace *place = nullptr;
     // Card data that is empty leaves the place null, so receivers get the card's message with a
     // null record.
@@ -169,8 +175,12 @@
 
 void CardsUtils::previewerChildCardDone(const CardDoneMessage &message)
 {
+    // When this slot was connected first it runs ahead of pickerChildCardDone(): a result that
+    // comes while a picker answer is owed is left for that slot to pay off.
+    if (d->pickerAnswersOwed != 0)
+        return;
     // An empty answer still emits previewDone(), with a default message, so listeners hear back on
-    // every card result.
+    // every previewer result.
     if (!message.data().isEmpty())
         emit previewDone(PlaceCardReturnMessage::fromString(message.data()));
     else
